When typing or pasting goes over the limit, the watcher sometimes misjudges where the host inserted, because the inserted characters repeat their neighbours. Typing another "a" in the middle of a full "aaaaaa" throws the caret to the end. Pasting "abxyz" in front of "abcd" with a limit of 6 gives "abxycd", which breaks up the text that was already there. Such an insertion should be cut where it was made: the existing text stays in one piece around it, and the caret stays right behind what went in. Edits whose place is unambiguous should give the same result as today.

The watcher corrects an edit after the fact. The edited function receives the new text, recovers the text before the edit, and infers the inserted part by comparing the two strings. It takes the longest common start first and then the longest common end of what remains. Whatever lies between is treated as inserted and is cut to what fits beside the kept text.

The cause of the problem is that two strings do not always determine where an insertion happened. When the inserted characters repeat their neighbours, several places explain the same pair of texts. Because the start is extended first and without regard to the caret, the comparison always settles on the rightmost of those places. If the host inserted further to the left, the guess is wrong, and both the cut and the call to setCursorPosition follow the wrong guess.

The simplest case is a full box. With "aaaaaa", a limit of 6 and the caret at 3, typing "a" reports "aaaaaaa". The present comparison runs start to 6, leaves end at 0 and finds one inserted character. Nothing fits, so the text correctly returns to "aaaaaa", but the caret is set to 6. The host's next Backspace then removes a character at the end instead of the one before the old caret. Boxes for totals in the tally code use this limit too, and runs of equal digits are probably common there.

The paste case also damages the text. With "abcd", a limit of 6 and the caret at 0, pasting "abxyz" reports "abxyzabcd". Now start is 2, because "ab" matches, and end is 2, because "cd" matches. The supposed insertion is "xyzab", two characters of it fit, and the result is "abxycd" with the caret at 4. The host put text in front of "abcd" and finds "xy" in the middle of it. The declared behaviour is that an insertion is cut to what still fits, so the right result is "ababcd" with the caret at 2.

The missing information is in the edit box itself. QLineEdit moves its cursor before it emits textEdited, and typing, pasting and dropping leave the cursor directly behind the inserted characters. So the text behind the caret is the tail that the edit left alone. I take its length as the initial value of end, and I stop start from growing into that tail. In the paste example the caret is at 5, the tail is "abcd", start has no room and stays 0, and the whole "abxyz" is recognised as inserted. In the typing example the tail is 3 characters long, start stops at 3, and the caret stays there.

I considered comparing the end first instead of the start. That only moves the mistake to the other side, because it prefers the leftmost place just as blindly. Recording the caret before each edit is another option, but it needs more state and a further signal, and a selection that the edit replaces would complicate it. The position after the edit answers the question directly, and it can be checked against the two texts.

That check matters, because the caret does not always belong to the reported text. Another handler may have corrected the text while the edit was being reported, so I only trust the caret if the box still holds the reported text. With an input mask, the cursor counts places that text() can omit, so the computed tail can be negative or fail to match. The tail must therefore also be a real end of the text before the edit. If any of these conditions fails, the tail counts as 0 and the comparison works exactly as it does now.

I still let end grow beyond the tail after start is settled. When a selection is replaced by text that ends the same way, this keeps today's result. It also makes a misleading caret harmless, for example after an undo that leaves the caret in front of restored text: a pure deletion still shows no insertion, and a pure insertion still keeps all of the earlier text. The two surrogate adjustments remain after their loops, so a character outside the basic plane is still kept whole or left out.

Finding the insertion now needs the caret, the check and both loops, so I separate it from the decision about how much fits. One function returns the start and length of the insertion, and edited keeps the limit check, the cut and the correction. The tail length is then no longer known in edited, so the limited text is built from everything up to the end of the fitting part plus everything behind the insertion. That is the same composition in other terms.

A test should pin down both text and caret for the two examples: "aaaaaa" with the caret at 3 stays unchanged with the caret at 3, and "abxyz" pasted at 0 before "abcd" gives "ababcd" with the caret at 2. It is also worth covering a paste between repeated surrogate pairs, and a text already over the limit from which a character in a repeated run is deleted, which must simply shorten. Finally, a handler that corrects the text during textEdited should exercise the fallback.

@@ -11,7 +11,9 @@
 namespace {
 
 // Watches one edit box; lives as its child. textEdited reports only the host's
-// edits, so texts set by the program pass untouched.
+// edits, so texts set by the program pass untouched. Where an edit inserted is
+// read from the caret too: the texts alone leave it open when the inserted
+// characters repeat their neighbours.
 class TypingLimit : public QObject {
 public:
     // Finds an edit box's own watcher.
@@ -33,6 +35,47 @@
     void setMaxChars(int maxChars) { maxChars_ = maxChars; }
 
 private:
+    // The part of the text that an edit put in.
+    struct Insertion {
+        qsizetype start;
+        qsizetype length;
+    };
+
+    // How much text behind the caret the edit left as it was: typing, pasting
+    // and dropping leave the caret right behind what they inserted. 0 if the
+    // caret does not belong to this edit, as after a correction.
+    qsizetype keptBehindCaret(const QString& before, const QString& after) const
+    {
+        if (edit_->text() != after)
+            return 0;
+        // With an input mask the caret also counts places that text() omits.
+        const qsizetype behind = after.size() - edit_->cursorPosition();
+        if (behind < 0 || !before.endsWith(QStringView(after).right(behind)))
+            return 0;
+        return behind;
+    }
+
+    Insertion findInsertion(const QString& before, const QString& after) const
+    {
+        // The inserted part lies between the longest common start and end, the
+        // start not reaching into the text kept behind the caret. A character
+        // outside the basic plane takes two units: no bound may fall between
+        // them, so such a character is kept whole or not at all.
+        qsizetype start = 0;
+        const qsizetype shortest = std::min(before.size(), after.size());
+        const qsizetype behind = keptBehindCaret(before, after);
+        while (start < shortest - behind && before[start] == after[start])
+            ++start;
+        if (start > 0 && after[start - 1].isHighSurrogate())
+            --start;
+        qsizetype end = behind;
+        while (end < shortest - start && before[before.size() - 1 - end] == after[after.size() - 1 - end])
+            ++end;
+        if (end > 0 && after[after.size() - end].isLowSurrogate())
+            --end;
+        return {start, after.size() - start - end};
+    }
+
     void edited(const QString& after)
     {
         // Whether textChanged came first or not, this is the text before the edit.
@@ -41,28 +84,14 @@
         // insert: only what fits beside the text kept from before goes in.
         if (maxChars_ <= 0 || after.size() <= maxChars_)
             return;
-        // The inserted part lies between the longest common start and end. A
-        // character outside the basic plane takes two units: no bound may fall
-        // between them, so such a character is kept whole or not at all.
-        qsizetype start = 0;
-        const qsizetype shortest = std::min(before.size(), after.size());
-        while (start < shortest && before[start] == after[start])
-            ++start;
-        if (start > 0 && after[start - 1].isHighSurrogate())
-            --start;
-        qsizetype end = 0;
-        while (end < shortest - start && before[before.size() - 1 - end] == after[after.size() - 1 - end])
-            ++end;
-        if (end > 0 && after[after.size() - end].isLowSurrogate())
-            --end;
-        const qsizetype inserted = after.size() - start - end;
+        const auto [start, inserted] = findInsertion(before, after);
         const qsizetype kept = after.size() - inserted;
         qsizetype fits = std::max<qsizetype>(0, maxChars_ - kept);
         if (inserted <= fits)
             return;
         if (fits > 0 && after[start + fits - 1].isHighSurrogate())
             --fits;
-        const QString limited = after.left(start) + after.mid(start, fits) + after.right(end);
+        const QString limited = after.left(start + fits) + after.mid(start + inserted);
         edit_->setText(limited);
         edit_->setCursorPosition(int(start + fits));
     }
